The tape list can be narrowed to one type code or left at "*.*", and nothing in between. Someone who wants images and libraries together has to look at two separate lists, and there is no way to hide temporary files or to pick files by name.

Let the filter of ShowTapeList take several parts separated by commas. A part is a type code or a file specification such as "REP*.IMG", and a leading "!" leaves its matches out. Rows, count and total should follow the combined filter. "*.*" and a single type code must give what they give today, including the heading.

ShowTapeList knows two kinds of filter today. The flag `all` is true when the filter is exactly "*.*", and otherwise the whole filter text is compared with `e.type` through CompareNoCase. That comparison covers the complete string, so a filter either is one type code or matches no row that has an ordinary type.

Take a tape with A.IMG of 10240 bytes, B.LIB of 512 bytes and C.TMP of 1024 bytes. With the filter "img" the present lines give one row and a total of 10240. With "img,lib" they compare "IMG" and "LIB" with "IMG,LIB", find no match and produce "0 File(s)" with a total of 0. The text is plausible input, and the answer is an empty list that looks like a real result.

The need is a filter that combines conditions. Three things are useful for a tape list: several types at once, files chosen by name, and everything except some types. The first two say what to show and the last says what to leave out, so the parsed form needs two lists of parts plus the flag for the whole tape. I put these in a small struct, ListFilter, and parse the text once before the loop instead of taking it apart again for each entry.

The signature of ShowTapeList can stay as it is. The command line verb passes "*.*" and the tape window passes its own filter text, so a richer meaning for the same string reaches the window without a new parameter. A vector of types as an argument would be stricter, but it would change every caller and still leave names and exclusions unsolved.

For names I do not want a second wildcard matcher. MatchFileSpec is already declared next to the label functions, and its declaration promises "*" and "?" in the base name and "*" in the type. A part that contains a dot goes to that function together with `e.name`, and a part without a dot keeps the CompareNoCase test against `e.type`. The dot is a safe way to tell the two apart, because type codes are three characters without one.

Case needs a little care. The present comparison ignores case, and the same should hold for file specifications. I have not checked whether MatchFileSpec itself ignores case, so ParseListFilter upper-cases every part, and the entry names are documented as upper case. Both sides then have the same case whichever way the matcher works. For type codes the upper-casing is harmless, since CompareNoCase folds both sides anyway.

The exclusion mark is "!" and not "-". A hyphen at the start of a file specification could be meant as part of a name, while "!" is a familiar sign for negation in pattern lists. Exclusion wins over inclusion regardless of the order of the parts, so "!TMP,*.*" and "*.*,!TMP" mean the same. An order-dependent rule, where the last match decides, would be more powerful but harder to explain to someone reading a short list.

A filter made up of exclusions alone should start from the whole tape. Otherwise "!TMP" would exclude from an empty set and show nothing, which is never what the user means. ParseListFilter therefore sets `all` when there is at least one exclusion and no inclusion. For the example tape, "!tmp" today gives no rows, because no type equals that text. Under the new rule it gives A.IMG and B.LIB, with "2 File(s)" and a total of 10752, the same rows as "img,lib".

Blanks and empty parts come from ordinary typing. Blanks around a part are dropped, including those between "!" and the text behind it, and a part with nothing left is skipped, so "IMG," behaves like "IMG". An empty filter yields no part of either kind and leaves `all` false, so it shows nothing. Today it is compared with the type and matches only an entry whose type is empty, which a listed tape file should not have, because its name has to carry a catalogued type. One limit remains: a comma always separates, so a file name that itself contains a comma cannot be written in full, although "?" can stand in for that character.

The wildcard rule for type codes stays as the existing comment states it. "lib" matches type LIB, and "L*" without a dot still matches nothing. I could send such a part to the matcher by putting "*." in front of it, but that would change the result of a filter whose present behaviour is written down on purpose, and a user who wants wildcards has the dotted form. The comment only needs to speak of a part instead of the whole filter.

The heading needs a decision of its own. At present it names the drive for "*.*" and the filter text for anything else. The internal flag `all` is now also true for "!TMP", and a heading that names the drive would then claim the full contents while files are missing. So the drive is named only when `all` is set and there are no exclusions. In the other cases the filter stands in the heading exactly as it was passed, so "img" still gives "Contents of 'img'", and "!tmp" gives "Contents of '!tmp'".

The count and the total need no work. `total_bytes` grows inside the same condition that adds the row, and `count_text` and `total_text` are computed from `rows` and `total_bytes` afterwards. Once the condition is right, the three figures agree with each other. The rows are still collected in the order of `view.entries` before sorting, so an entry that matches two parts, such as "IMG,A*.IMG", appears once, because the loop runs over entries and not over parts.

The cost is small. Each entry is checked against a handful of short strings, and CompareNoCase copies its two arguments as it does today. A tape list is short compared with the time it takes to read it, so I see no reason to precompute anything beyond the split itself. The overview comment at the top speaks of filtering by type, and this becomes too narrow, so it has to describe the parts and the exclusion rule.

Tests should first fix what must not move: "*.*" names the drive and shows every entry, and "img" keeps its total and its heading. After that come "img,lib" with both types in sort column order, " IMG , " with its blanks and its empty part, "!tmp" alone, "*.*,!tmp" with the filter in the heading, and "IMG,!A*.IMG" to show that an exclusion beats an inclusion. A lower-case specification such as "a*.img" is worth a case as well, since it covers the upper-casing in front of MatchFileSpec. An empty filter should still give "0 File(s)".

@@ -3,8 +3,12 @@
  * ListTapeFiles opens the drive, runs the ready check, rewinds and hands control to ReadLabels,
  * which reads one label block per file and then spaces past the rest of that file to its filemark.
  * Only entries whose names pass IsKelvoFileName are kept, numbered in reading order. ShowTapeList
- * filters the stored entries by type and sorts pointers to them, so a display is only good while
- * its view's entries stay unchanged.
+ * filters the stored entries and sorts pointers to them, so a display is only good while its
+ * view's entries stay unchanged.
+ *
+ * A list filter is one or more parts separated by commas. A part is a type code ("IMG"), a file
+ * specification with a dot ("REP*.IMG"), or "*.*" for the whole tape. A "!" before a part leaves
+ * its matches out, whatever the other parts say: "*.*,!TMP" and "!TMP" both show all but TMP files.
  */
 #include "tape/tape_listing.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "filetypes/file_names.h"
 #include "filetypes/file_types.h"
@@ -28,6 +33,46 @@
 // Compares upper-cased copies, so "lib" and "LIB" are equal.
 int CompareNoCase(const std::string& a, const std::string& b) {
   return UpperCase(a).compare(UpperCase(b));
+}
+
+// A parsed list filter. `all` shows every entry, otherwise an entry needs a match in `include`; a
+// match in `exclude` leaves it out in both cases. The parts are upper case.
+struct ListFilter {
+  bool all = false;
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a filter at its commas. Empty parts are skipped, so "IMG," is the same as "IMG", and an
+// empty filter shows nothing.
+ListFilter ParseListFilter(const std::string& text) {
+  ListFilter filter;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string part = UpperCase(TrimBlanks(text.substr(begin, end - begin)));
+    begin = end + 1;
+    const bool excluded = !part.empty() && part.front() == '!';
+    if (excluded) part = TrimBlanks(part.substr(1));
+    if (part.empty()) continue;
+    if (excluded) {
+      filter.exclude.push_back(std::move(part));
+    } else if (part == "*.*") {
+      filter.all = true;
+    } else {
+      filter.include.push_back(std::move(part));
+    }
+  }
+  // Exclusions alone are taken from the whole tape.
+  if (filter.include.empty() && !filter.exclude.empty()) filter.all = true;
+  return filter;
 }
 
 // Ready check of the listing: after two failed checks each failure is shown
@@ -58,6 +103,24 @@
   e.last_block_bytes = LabelLastBlockBytes(label);
   e.sequence = sequence;
   return e;
+}
+
+// Whether one filter part matches an entry: a part with a dot is a file specification for the
+// name, any other part is a type code.
+bool MatchesPart(const TapeListEntry& e, const std::string& part) {
+  if (part.find('.') == std::string::npos) return CompareNoCase(e.type, part) == 0;
+  return MatchFileSpec(e.name, part);
+}
+
+bool MatchesAnyPart(const TapeListEntry& e, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&e](const std::string& part) { return MatchesPart(e, part); });
+}
+
+// Exclusions are looked at first, so the order of the parts in the filter does not matter.
+bool PassesFilter(const TapeListEntry& e, const ListFilter& filter) {
+  if (MatchesAnyPart(e, filter.exclude)) return false;
+  return filter.all || MatchesAnyPart(e, filter.include);
 }
 
 // Reads the labels from the beginning of the tape. Returns 0 at the end of
@@ -169,11 +232,11 @@
 TapeListDisplay ShowTapeList(const TapeListView& view, const std::string& drive,
                              const std::string& filter) {
   TapeListDisplay d;
-  // Any other filter must equal the whole type, ignoring case: "lib" matches type LIB, but "L*"
-  // matches nothing.
-  const bool all = filter == "*.*";
+  // A part without a dot must equal the whole type, ignoring case: "lib" matches type LIB, but "L*"
+  // matches nothing. An entry that several parts match is still one row.
+  const ListFilter parsed = ParseListFilter(filter);
   for (const TapeListEntry& e : view.entries) {
-    if (all || CompareNoCase(e.type, filter) == 0) {
+    if (PassesFilter(e, parsed)) {
       d.rows.push_back(&e);
       d.total_bytes += e.byte_length;
     }
@@ -193,7 +256,10 @@
         return a->sequence < b->sequence;
     }
   });
-  d.header = "Contents of '" + (all ? drive : filter) + "'";
+  // The heading names the drive only when the filter leaves nothing out; otherwise it shows the
+  // filter as it was given.
+  const bool whole_tape = parsed.all && parsed.exclude.empty();
+  d.header = "Contents of '" + (whole_tape ? drive : filter) + "'";
   d.count_text = std::to_string(d.rows.size()) + " File(s)";
   d.total_text = FormatSize(d.total_bytes);
   d.qva_tape = view.qva_tape;
